Decimal can round and print an amount only to between zero and four decimals. Reports and summaries often need amounts in whole tens, hundreds, thousands or millions, but rounded and toFixed fail with an internal std::out_of_range when the number of places is negative. Please let both accept negative places, from -1 down to -14, so that -3 means whole thousands. Rounding stays half away from zero, and toFixed writes the cleared digits as zeros with no decimal mark. Results for places 0 to 4 must not change, and places outside -14 to 4 must still be refused.

Both rounded and toFixed get the size of the last kept place from kStep, a table of five entries running from 10000 for no decimals down to 1 for four. They cast places to std::size_t and pass the result to at(). A negative value becomes a huge index, so at() throws std::out_of_range. That is not an Error, and asError turns it into number 51 with a text starting "Errore interno: ".

Rounding to tens or thousands is the same operation as rounding to cents, only with a larger step. In rounded, the remainder, the comparison with half a step and the final addition or subtraction make no assumption about how large step is. What is missing there is mainly the table entry. I therefore extend the meaning of places below zero instead of adding another function, which would also need a declaration in the header.

The limit follows from the representation. The largest whole amount is 922337203685477, which has fifteen digits, so places -14 keeps just the first of them. The step for -14 is 10^18 ten-thousandths, which fits in std::int64_t, while the step for -15 would be 10^19, which does not. Stopping at -14 therefore covers what the type can express, and a smaller limit such as millions would be arbitrary.

The table now needs nineteen entries. Typing them out means counting zeros in numbers up to 10^18, where a slip is hard to spot. I compute them at compile time instead, starting from 1 at the end and multiplying by ten towards the front. The loop stops once the first entry holds 10^18, so no product overflows. Two static_asserts check that the entry for zero places equals kUnit and that the coarsest step leaves exactly one digit of the largest amount.

The entry for zero places moves from index 0 to index 14, so the index needs an offset. I put this in a small helper, stepOf, so that the two functions cannot disagree about it. The helper casts first and adds 14 afterwards, in unsigned arithmetic. Places -14 then wraps to index 0 and places 4 gives index 18. Adding to the int before the cast would risk signed overflow for a very large argument, and the present code has no such risk.

Places 5 gives index 19 and places -15 wraps to the largest std::size_t, so at() refuses both with the same std::out_of_range as today. For places 0 to 4 the steps are still 10000, 1000, 100, 10 and 1, so existing calls get the same numbers. The callers I know of, such as the summary text and the grid totals, ask for two decimals and get the same output as now.

In rounded, only the source of step changes. Take 1234567.89, which is stored as 12345678900. With places -3 the present code throws. With the new table, step is 10000000 and rest is 5678900, which is not below half of step, so the result is 12350000000, or 1235000. The negative amount -1234500 has a remainder of exactly half a step and goes to -1235000, which keeps the half away from zero rule.

toFixed needs more than a larger step. It divides the rounded magnitude by step, and for 1234567.89 at -3 the quotient is 1235, which counts thousands. Printed as it stands, that would read as 1235 units. When places is negative, I multiply the quotient by step / kUnit, here 1000, and the digit loop writes "1235000". The alternative is to append zeros after the digits, but that needs a special case for a quotient of zero, which the multiplication handles by itself.

The decimals count in toFixed is also a direct cast of places, and a negative value there would make the padding loop misbehave. It becomes zero for negative places. The existing test on decimals then skips the mark, and the padding loop still guarantees at least one digit. An amount of -400 at places -3 prints "-0", because the sign is taken from the unrounded value, just as -0.0001 prints "-0.00" at two places today.

The ends of the range deserve a check. 922337203685477 at places -2 would round up to 922337203685500, which cannot be stored, so rounded raises Error 6 through operator+. toFixed works on the unsigned magnitude and prints "922337203685500" without raising. That difference already exists at places 0 for amounts whose rounding crosses the limit, so I keep it. Adding half of 10^18 to the largest magnitude, 2^63, still fits in std::uint64_t.

Buffer sizes need no change. Clearing digits replaces them with zeros, and rounding up within the -14 limit never produces a sixteenth whole digit. The longest output is therefore still a sign, fifteen digits, a mark and four decimals, which is 21 characters, within the 24 bytes that callers must provide. The header comments still describe places as 0 to 4. That remains correct for those values, but the wording should follow separately, so I state the wider contract above the definitions.

Tests should pin 1234567.89 at -3 for both functions, the exact half in both signs, and an amount smaller than half a step, which gives zero from rounded and "0" or "-0" from toFixed. They should also cover places -14 and the Error 6 case near the maximum, and check that -15 and 5 both throw std::out_of_range. A loop comparing toFixed before and after rounded is useful for negative places too, provided it leaves out negative amounts that round to zero, since rounding loses their sign.

@@ -3,7 +3,8 @@
  * ten-thousandths. Every result is built through fromScaled, and every range violation goes
  * through overflow(), which throws Error 6. Text and doubles are read by gathering decimal digits
  * into one integer and rounding half away from zero at the fifth decimal. Output works on the
- * unsigned magnitude, so the most negative value can be printed without signed overflow.
+ * unsigned magnitude, so the most negative value can be printed without signed overflow. A negative
+ * number of places, in rounded() and toFixed(), clears whole digits: -3 gives whole thousands.
  */
 #include "base/decimal.h"
 
@@ -20,11 +21,31 @@
 
 // Ten-thousandths in one unit.
 constexpr std::int64_t kUnit = 10000;
-// Indexed by the number of decimals kept: the size of the last kept place in ten-thousandths.
-// Places 2 gives 100. Any index above 4 makes at() throw std::out_of_range.
-constexpr std::array<std::int64_t, 5> kStep = {10000, 1000, 100, 10, 1};
+// Places above zero are decimals kept, at most the four that are stored. Places below zero are whole
+// digits cleared. The largest amount has fifteen whole digits, so clearing fourteen leaves only the
+// first. The step for a fifteenth would be 10^19, which does not fit in an int64.
+constexpr std::size_t kMaxDecimals = 4;
+constexpr std::size_t kMaxCleared = 14;
+
+// The size of the last kept place in ten-thousandths, from the coarsest to the finest: 10^18 for
+// places -14, 10000 for places 0, 100 for places 2 and 1 for places 4. Read it through stepOf().
+constexpr auto kStep = [] {
+  std::array<std::int64_t, kMaxCleared + 1 + kMaxDecimals> steps{};
+  steps.back() = 1;
+  for (std::size_t i = steps.size() - 1; i > 0; --i) steps[i - 1] = steps[i] * 10;
+  return steps;
+}();
+// Places 0 keeps whole units, and the coarsest step leaves one digit of the largest amount.
+static_assert(kStep[kMaxCleared] == kUnit);
+static_assert(std::numeric_limits<std::int64_t>::max() / kStep.front() == 9);
 
 [[noreturn]] void overflow() { throw Error(6, "Importo fuori dai limiti."); }
+
+// The index is formed in unsigned arithmetic: places -14 wraps to 0 and places 4 gives 18. Places
+// outside -14 to 4 land beyond the table, and at() throws std::out_of_range.
+std::int64_t stepOf(int places) {
+  return kStep.at(static_cast<std::size_t>(places) + kMaxCleared);
+}
 
 // Negates in unsigned arithmetic, so the minimum int64 yields 2^63 instead of overflowing.
 std::uint64_t magnitude(std::int64_t value) {
@@ -160,8 +181,12 @@
   return fromScaled(scaled_ < 0 ? -scaled_ : scaled_);
 }
 
+// Places run from -14 to 4. Trace for 1249.99 to places -2: scaled_ is 12499900, step is 1000000
+// and rest is 499900. That is below half a step, so the result is 12000000, that is 1200.
+// Near the ends of the range the rounded amount may not fit: 922337203685477 to places -2 would be
+// 922337203685500, and operator+ raises Error 6.
 Decimal Decimal::rounded(int places) const {
-  const std::int64_t step = kStep.at(static_cast<std::size_t>(places));
+  const std::int64_t step = stepOf(places);
   // The remainder has the sign of scaled_, and whole is truncated toward zero.
   const std::int64_t rest = scaled_ % step;
   const Decimal whole = fromScaled(scaled_ - rest);
@@ -184,16 +209,23 @@
 std::string Decimal::toFixed(int places, char decimalMark) const {
   std::array<char, 32> buffer{};
   // 32 bytes exceed the longest output: a sign, fifteen whole digits, a point and four decimals.
+  // Cleared whole digits are written as zeros, so negative places never need more.
   return {buffer.data(), toFixed(places, decimalMark, buffer.data())};
 }
 
+// Places run from -14 to 4. With negative places the text is a whole number ending in at least that
+// many zeros, or a single "0", and decimalMark is not used.
 std::size_t Decimal::toFixed(int places, char decimalMark, char* buffer) const {
-  const std::uint64_t step = static_cast<std::uint64_t>(kStep.at(static_cast<std::size_t>(places)));
+  const std::uint64_t step = static_cast<std::uint64_t>(stepOf(places));
   // Adding half a step before dividing rounds the magnitude half away from zero. With 12345 at two
   // places, (12345 + 50) / 100 = 123, which prints "1.23".
   std::uint64_t value = (magnitude(scaled_) + step / 2) / step;
+  // The quotient counts steps. With negative places a step is several units, so it is turned back
+  // into units: 1234567.89 at places -3 gives 1235 thousands, which prints "1235000".
+  if (places < 0) value *= step / static_cast<std::uint64_t>(kUnit);
   char* out = buffer;
-  // The sign is taken from the unrounded value, hence "-0.00" for -0.0001.
+  // The sign is taken from the unrounded value, hence "-0.00" for -0.0001 at two places and "-0"
+  // for -400 at places -3.
   if (scaled_ < 0) *out++ = '-';
   std::array<char, 24> digits{};
   std::size_t count = 0;
@@ -202,7 +234,8 @@
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  const auto decimals = static_cast<std::size_t>(places);
+  // Negative places write no decimals, and so no mark.
+  const std::size_t decimals = places > 0 ? static_cast<std::size_t>(places) : 0;
   while (count < decimals + 1) digits[count++] = '0';
   while (count > decimals) *out++ = digits[--count];
   if (decimals > 0) {
